A command that uses the stored login fails outright when its access token is close to its end and the refresh cannot happen just then, even though the token still works for a few minutes. A service outage, the rate limit, a credential lock that cannot be had or a full disk therefore ends a run that had no need of new tokens yet. In those cases the run should go on with the stored token, provided it lasts about another minute. A token the service has already refused, a refused refresh, an unusable answer and Ctrl-C must still end in failure.

`ensure_fresh` refreshes as soon as the access token ends within `kRefreshMarginS`, which is five minutes. That margin exists so that the refresh happens early, while the old token is still good. The present code gets no benefit from this: whatever goes wrong in `refresh_locked` comes back as a failure, and `ensure_fresh` returns it unchanged. The session code calls `ensure_fresh` ahead of the plug-in, so the command most likely stops there.

Three of those failures say nothing against the token in hand. The lock may be unavailable, because another process holds it too long or the directory cannot be written. `pending.reserve` may find no room for the next credential file. Or `request_tokens` may end in `VORN_E_TRANSPORT` or `VORN_E_RATE_LIMITED`, which means the service was unreachable, answered with a 5xx, or answered 429. In each case the stored access token is as valid as it was a moment earlier.

Take a token with 240 seconds left and a token request answered with a 503. Today `ends_within(creds_, kRefreshMarginS)` is true, the request fails with `VORN_E_TRANSPORT`, and the result is "the stored login could not be refreshed: " plus the reason. With the new rule, 240 seconds is well above the 60 that I require, so the refresh is put off and `ensure_fresh` returns `VORN_OK`. With 20 seconds left, the same 503 gives the same failure as today.

I want a minimum remaining lifetime rather than accepting any token that has not ended yet. A token that ends in the middle of an operation is refused by the service, and `call_with_login` does not repeat an operation that has already sent a change to the account. Starting a transfer on a token with two seconds left would invite exactly that. Sixty seconds covers the first requests of a run and still leaves most of the five-minute margin useful. It is no guarantee for a long operation, but such an operation can also outlive a token that had just over five minutes left, which is not refreshed beforehand today.

The decision belongs in one predicate, `can_put_off`, used at all three places. It asks for four things: no token has been refused, no signal has been caught, the access token is not empty, and it does not end within the shorter margin. The check for an empty token is a second guard beside the lifetime check, because `take_answer` clears the access token and also sets `expires_at` to 0 when an answer is unusable. The first condition keeps `renew_refused` strict, since the service has just rejected the token that it would otherwise go on with.

The simplest alternative is to ignore failures in `ensure_fresh` whenever the token still has time left. That is too broad. A `VORN_E_AUTH` answer means that the login itself is no longer accepted, and the user should hear "run vorn login" now rather than minutes later. A refreshed login that could not be stored must be reported too. Lock trouble, lack of room and such serious failures can share the code `VORN_E_FAILED`, so `ensure_fresh` could not tell them apart by code. Inside `refresh_locked` the cause is known at each return.

For the request I accept only the two codes that describe a passing condition, through a small helper, `may_pass`. An answer that is not the expected JSON comes back as `VORN_E_FAILED` and stays an error, because waiting is not known to cure it. The test for a caught signal comes before this decision, so a request cut short by Ctrl-C still ends as "stopped".

A transport failure can also mean that the service did rotate the refresh token and its answer was lost. Going on with the access token makes that no worse, since the refresh token would be just as spent if the run stopped. If the service has dropped the old access token as well, the plug-in call ends in `VORN_E_AUTH`, and `call_with_login` tries the renewal again and reports its error. So a put-off refresh can stay silent without hiding a broken login.

There is also the question of which token the run goes on with. Once the lock is held and the file has been re-read, `now` is the current state, and it may differ from `creds_` if another process has stored something meanwhile. I therefore set `creds_ = now` once, before the freshness check, so that every later return that puts the refresh off leaves the object in step with the file. When the lock cannot be had, nothing has been re-read, and `creds_` as loaded is the best that there is.

That early assignment has a trap. `renew_refused` passes `creds_.access_token` as `refused`, and the parameter is a const reference all the way down. After `creds_ = now`, `refused` would read as the new token, and `now.access_token != refused` would always be false. A fresh token stored by another process would then be ignored and refreshed needlessly. Passing a copy from `renew_refused` removes the aliasing, and I note the reason beside it.

The wrapper `refresh` needs care as well. After a success with a caught signal it reports `stopped(true)`, "the refreshed login was stored". With a put-off refresh, a signal can arrive just after `can_put_off` has looked, and then that text would be false. I keep a copy of the credentials from before the call and report "stored" only when the access token or its end has changed. Comparing `expires_at` too covers a service that hands out the same token with a later end.

`PendingCredentials` needs nothing extra. Its temporary file is removed when there is no commit, so returning early after a failed request leaves the old credential file alone. The next run finds the token within the margin again and makes another attempt.

Tests should pin both sides of the rule. With about four minutes left, a 503, a 429 and a directory without room should each let `ensure_fresh` succeed, with the settings still carrying the old access token and the file unchanged. With an ended token or only a few seconds left, the same conditions should still fail with today's codes. A 4xx refusal should fail even with four minutes left, and `renew_refused` should fail on a 503 in every case. One more case should have another process store a fresh token before `renew_refused`, and check that it is taken without a token request, because that is what the aliasing would break.

@@ -9,6 +9,33 @@
 namespace vorn_cli {
 
 namespace {
+
+// How long an access token must still last for a run to go on with it when
+// its refresh cannot take place now: enough for the run's first requests.
+// Shorter than kRefreshMarginS, or no refresh could ever be put off.
+constexpr long long kPutOffMarginS = 60;
+static_assert(kPutOffMarginS < kRefreshMarginS, "a refresh must be due before it is too late to put it off");
+
+// Whether a refresh that cannot take place now may be left to a later run:
+// the service has not refused the token (refused is empty), nobody asked the
+// run to stop, and the token of c lasts long enough to go on with.
+bool can_put_off(const Credentials &c, const std::string &refused) {
+  if (!refused.empty() || caught_signal() != 0) return false;
+  return !c.access_token.empty() && !ends_within(c, kPutOffMarginS);
+}
+
+// Whether a failed token request may succeed later as it is: the service was
+// not reached, failed itself or was over its rate limit. A refusal or an
+// answer that makes no sense is not of that kind.
+bool may_pass(const Result &r) {
+  return r.code == VORN_E_TRANSPORT || r.code == VORN_E_RATE_LIMITED;
+}
+
+// Whether after holds another access token than before, or the same one with
+// another end: false when a refresh was put off.
+bool token_changed(const Credentials &before, const Credentials &after) {
+  return before.access_token != after.access_token || before.expires_at != after.expires_at;
+}
 
 // Why a refresh stopped when a signal came; what the file holds then.
 Result stopped(bool stored) {
@@ -31,21 +58,33 @@
 
 Result StoredLogin::ensure_fresh(const vorn_io *io) {
   if (!ends_within(creds_, kRefreshMarginS)) return Result();
+  // Nothing was refused yet: a refresh that cannot take place now is put off
+  // while the token still lasts (see can_put_off).
   return refresh(io, std::string());
 }
 
-Result StoredLogin::renew_refused(const vorn_io *io) { return refresh(io, creds_.access_token); }
+Result StoredLogin::renew_refused(const vorn_io *io) {
+  // A copy: the refresh replaces creds_ before it is done with the refused token.
+  const std::string refused = creds_.access_token;
+  return refresh(io, refused);
+}
 
 Result StoredLogin::refresh(const vorn_io *io, const std::string &refused) {
   SignalCatcher catcher(kRefreshGrace);
+  const Credentials before = creds_;
   Result r = refresh_locked(io, refused);
-  if (r.ok() && caught_signal() != 0) return stopped(true);
+  // A signal may come just after the refresh was put off: nothing was stored then.
+  if (r.ok() && caught_signal() != 0) return stopped(token_changed(before, creds_));
   return r;
 }
 
 Result StoredLogin::refresh_locked(const vorn_io *io, const std::string &refused) {
   CredentialsLock lock(dir_);
-  if (!lock.state().ok()) return lock.state();
+  if (!lock.state().ok()) {
+    // The file cannot be read again safely: the token loaded at the start has to do.
+    if (can_put_off(creds_, refused)) return Result();
+    return lock.state();
+  }
   Credentials now;
   Result loaded = load_credentials(dir_, now);
   if (loaded.code == VORN_E_NOT_FOUND)
@@ -56,13 +95,14 @@
                    "the stored login was replaced meanwhile by one for " + now.host + "; run the command again");
   // Another process may have refreshed while this one waited for the lock:
   // its tokens are then the current ones, and the old refresh token is spent.
-  if (!ends_within(now, kRefreshMarginS) && (refused.empty() || now.access_token != refused)) {
-    creds_ = now;
-    return Result();
-  }
+  // Whatever comes of the refresh below, the run goes on from what the file holds.
+  creds_ = now;
+  if (!ends_within(now, kRefreshMarginS) && (refused.empty() || now.access_token != refused)) return Result();
   // The refresh spends the old refresh token: room for the new one first.
   PendingCredentials pending;
   Result room = pending.reserve(dir_);
+  // Without room the refresh token is not spent: a later run can still use it.
+  if (!room.ok() && can_put_off(now, refused)) return Result();
   if (!room.ok())
     return failure(VORN_E_FAILED, "the stored login cannot be refreshed: " + room.error + "; it was left as it was");
   if (caught_signal() != 0) return stopped(false);
@@ -71,6 +111,8 @@
   if (!r.ok() && caught_signal() != 0) return stopped(false);
   if (r.code == VORN_E_AUTH)
     return failure(r.code, "the service refused to refresh the stored login (" + r.error + "); run vorn login");
+  // The request may have taken a while: can_put_off looks at the time left now.
+  if (may_pass(r) && can_put_off(now, refused)) return Result();
   if (!r.ok()) return failure(r.code, "the stored login could not be refreshed: " + r.error);
   return take_answer(now, t, pending);
 }
